The image comparison and the white-pixel count in the image-text button test read every pixel through QImage's checked per-pixel accessors, which is needless work in their innermost loops. Make both scans cheaper, with the same resulting box and count for images of equal size.

`differingPixels` calls `a.pixel(x, y)` and `b.pixel(x, y)` for each position, and each call checks the coordinates and selects the pixel format again. It also unites a one-pixel `QRect` into `box` for each differing pixel. The loop that counts `white` has the same pattern with `composed.pixelColor(x, y)`. The images are probably small button skins, so the absolute saving is modest, but these are the per-pixel loops and the work is easy to avoid.

I convert each image to `Format_ARGB32` once and read rows through `constScanLine`. The conversion matters because an image taken from a pixmap is probably premultiplied, while `pixel()` answers plain ARGB values. Comparing raw bytes with `memcmp` would depend on both images having the same format. For the box, only the first and the last differing pixel of a row count, so I scan inwards from both ends and unite one span per row. Take a row 80 pixels wide that differs from x = 30 to x = 45. Today it costs 160 `pixel()` calls and 16 unions. With the new loop, `left` stops at 30, `right` stops at 45, and one union adds the same extent. The positions strictly between the two ends need no comparison.

In a row without differences `left` passes `right`, and the row is skipped, so equal images still give the null rectangle. The second scan needs no bounds test, because the pixel at `left` is known to differ. Unequal sizes need more care than before: `pixel()` tolerates a position outside the image, but a raw row pointer does not. The existing comment already demands equal sizes, so I check that with an expectation and return the empty box before any row is read.

The colour count keeps its threshold and its `QColor` lightness. A white pixel still has lightness 255 and is counted, while the up colour 60, 110, 190 gives 125 and is not. The existing checks on the boxes and on `white` being above 5 pin the results, so I see no need for a separate test.

@@ -378,9 +378,20 @@
     // Both images must have the same size, because the loops run over the first one's pixels and
     // read the second at the same places.
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return box;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        // Only the outermost differing pixels of a row matter for the box.
+        int left = 0, right = first.width() - 1;
+        while (left <= right && rowA[left] == rowB[left]) ++left;
+        if (left > right) continue;
+        while (rowA[right] == rowB[right]) --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
 }
 
@@ -417,13 +428,15 @@
     EXPECT_EQ(moved.size(), text.size());
     // The text is drawn in its colour.
     int white = 0;
-    const QImage composed = centred->image().toImage();
+    const QImage composed = centred->image().toImage().convertToFormat(QImage::Format_ARGB32);
     // The up colour has a lightness of 125 and its lighter band about 156, so pixels above 220 can
     // come only from the white text. A few are enough, as the glyph edges are blended with the
     // face.
-    for (int y = text.top(); y <= text.bottom(); ++y)
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
         for (int x = text.left(); x <= text.right(); ++x)
-            if (composed.pixelColor(x, y).lightness() > 220) ++white;
+            if (QColor(row[x]).lightness() > 220) ++white;
+    }
     EXPECT_GT(white, 5);
 
     // A new text recomposes all three images.
